The study loop is heard only with a gap that runs its full length. A learner can also end that gap early with a key, and no timing check listens to what sounds then. A sentence could restart late, away from its start, or lose its end, and the timing tests would still pass. Cover a gap that is cut short: the sentence must sound whole both times, the second time well before the set gap is over, and the loop must still stop after two repetitions. A failed check must not leave a study mode running into the next test.

The loop test sets a 600 ms gap, waits until the study mode is Off, and then examines the two stretches of sound that were heard. That covers the case in which the gap timer runs out by itself. The controller offers another way out of a gap, `proceed()`, documented as the learner's key that ends a hold or a gap at once. The existing test never takes that path, so a fault in it would go unnoticed here.

The path deserves a check on the heard sound and not only on the controller's state. The pause at the end of a repetition is made one output latency before the sentence's end, and every resume is meant to seek to the start first. If `proceed()` resumed without a seek, or left the old wake-up pending, the phase could look right while the learner heard the wrong piece of the lesson. The white noise and the correlation against `reference` show exactly which piece sounded.

Most of what I need already stands in the loop test, but inside its body. One part is the message loop that wakes every millisecond, and the other is the pair of correlation checks on each stretch. Copying both into a second test would leave two versions of the same tolerances to keep in step. I therefore move the first into a fixture member `pumpUntil` and the second into `expectHeardWhole`, and both tests call them.

`pumpUntil` takes the condition as a callable, because the new test waits for two different things: first the phase Gap, then the mode Off. The limit stays at 12 seconds and the sleep at 1 ms. I do not use `run` for these waits. The sentence's end has to be met to within a few milliseconds, and the existing test already chooses the finer loop for that reason, so the new one should not measure with a coarser one.

`expectHeardWhole` takes the row instead of fixing it to 1. For row 1 it computes what the present lines compute: the start is looked for around 3500 ms, and the last 10 ms around 6220 ms, which is `kStarts[2] - 10`. The search range of 0.06 seconds, the correlation limit of 0.9, and the tolerances of 20 ms at the start and 30 ms at the end are unchanged. The existing loop test therefore loses no check and loosens none.

The new test uses row 2, so the helper is exercised with other numbers. Its start is 6230 ms, which is frame 274743 of the reference, and its last 10 ms begin at 9060 ms, which is frame 399546. With the present lines, a stretch of row 2 would be compared with the sound around 3500 ms and would fail, because the row is written into the expressions. With the row as a parameter, the same stretch is compared with its own sentence. The helper reads `kStarts[row + 1]`, so it does not suit the last row, and its comment says so.

I set the gap to 3000 ms and cut it after about 300 ms of output. The set gap has to be far longer than any plausible delay, otherwise the test could not tell an early restart from a natural one. After `proceed()`, the second stretch should be heard roughly one latency later, about 100 ms. If the call did nothing, the restart would be heard well over two seconds later. A limit of 1000 ms separates the two cases and leaves room for a busy machine. A tight tolerance would mostly measure the machine, since time may pass between the pause and the moment at which the test sees the phase.

The 300 ms before the cut matter as well. What the output has already taken when the channel pauses is still heard for the latency of 100 ms. If the test proceeded immediately, the end of the first repetition and the start of the second could run together, and `stretches` would probably report a single stretch. I wait with `runOutput`, which counts output time, so a slow machine does not shorten the silence. The test then also checks that the first stretch had ended by the frame heard at the moment of the call.

The number of stretches carries the claim about the loop's count. `loopCount` is 2, so cutting the gap must neither swallow the second repetition nor add a third. `ASSERT_EQ(stretches.size(), 2u)` comes before the indexing, as in the existing test, and the mode has to reach Off by itself before anything is examined.

I call `proceed()` on the controller directly and do not press a key for it. F5 is already used to start the loop, so that part goes through the program's own command. I do not know for certain which key is bound to continuing, and a guessed one would tie this timing test to a binding that probably belongs to another test. What matters here is the sound after the gap ends.

There is one consequence for clean-up. All tests share one program session, and the assertions in the middle of the new test can leave it while the loop is still in a long gap. `TearDown` currently deals only with the player, by pressing Ctrl+P when the caption is Pause and by calling `stopPlayback`. A pending study wake-up could then start sound during the next test. `TearDown` should leave any study mode that is still on before it stops the player. After a test that passes, the mode is already Off and the extra step does nothing.

The header comment speaks only of sentences starting at their start times, although the file already listens to the study loop. I extend it to say that the loop's repetitions must sound whole, also after a shortened gap. No program code has to change, because the new checks expect only what the controller's documented behaviour already promises.

@@ -1,6 +1,8 @@
 // The whole program on the audio modules' test output, which sounds 100 ms
 // after it consumes, as a real device does: a sentence played alone, and a
-// sentence chosen while the lesson plays, must start at their start times.
+// sentence chosen while the lesson plays, must start at their start times; the
+// study loop must sound the whole sentence each time, also when the gap
+// between two repetitions is cut short.
 // The lesson is white noise, so every piece of what was heard can be found in
 // the file by cross-correlation. This executable lives in the program folder
 // so that the audio modules and resources are found where the program finds
@@ -78,6 +80,9 @@
     }
 
     void TearDown() override {
+        // A failed check may leave a study mode on: it must not wake in the next test.
+        StudyController& study = player().study().controller();
+        if (study.mode() != StudyMode::Off) study.stop();
         if (!player().core().isStopped() && player().playCaption() == u"Pause") ctrl('P');
         player().core().stopPlayback();
         run(150);
@@ -92,6 +97,20 @@
         const double until = clock.ms() + ms;
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
         while (clock.ms() < until && Clock::now() < giveUp) run(20);
+    }
+    // The program's loop, woken as often as a real one would be for its
+    // timers, until done() holds or 12 seconds have passed.
+    template <typename Done>
+    void pumpUntil(Done done) {
+        const auto until = Clock::now() + std::chrono::seconds(12);
+        while (!done() && Clock::now() < until) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void ctrl(int key, bool shift = false) { session->ctrl(key, shift); }
 
@@ -123,6 +142,21 @@
             << "the first milliseconds of the sentence were not heard";
         EXPECT_LT(correlationWith(heardFrames(heardStart - 2 * fiveMs - fiveMs / 2, 10), startMs - 12), 0.5)
             << "sound from before the sentence's start was heard";
+    }
+
+    // The stretch of sound ran from the start of the sentence in `row` (any
+    // but the last) to its end.
+    void expectHeardWhole(const HeardAudio::Stretch& s, int row) const {
+        const auto tenMs = static_cast<std::int64_t>(0.01 * kRate);
+        const auto range = static_cast<std::int64_t>(0.06 * kRate);
+        const Match began = bestMatch(heard.mono(s.first, 441), reference,
+                                      static_cast<std::int64_t>(kStarts[row] / 1000.0 * kRate), range);
+        EXPECT_GT(began.correlation, 0.9);
+        EXPECT_NEAR(began.offset / kRate * 1000, 0, 20) << "restarted away from the sentence's start";
+        const Match ended = bestMatch(heard.mono(s.end - tenMs, 441), reference,
+                                      static_cast<std::int64_t>((kStarts[row + 1] - 10) / 1000.0 * kRate), range);
+        EXPECT_GT(ended.correlation, 0.9);
+        EXPECT_NEAR(ended.offset / kRate * 1000, 0, 30) << "stopped away from the sentence's end";
     }
 
     static inline std::unique_ptr<veltrix::test::ProgramSession> session;
@@ -196,35 +230,46 @@
     headless::pressKey(VK_F1 + 4);
     run(30);
     ASSERT_EQ(study.mode(), StudyMode::Loop);
-    // The program's loop, woken as often as a real one would be for its timers.
-    const auto until = Clock::now() + std::chrono::seconds(12);
-    while (study.mode() != StudyMode::Off && Clock::now() < until) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntil([&] { return study.mode() == StudyMode::Off; });
     ASSERT_EQ(study.mode(), StudyMode::Off);
     run(300);
     const auto stretches = heard.stretches(from, heard.frameAt(Clock::now()));
     ASSERT_EQ(stretches.size(), 2u);
-    const auto tenMs = static_cast<std::int64_t>(0.01 * kRate);
-    const auto range = static_cast<std::int64_t>(0.06 * kRate);
-    for (const auto& s : stretches) {
-        const Match began = bestMatch(heard.mono(s.first, 441), reference,
-                                      static_cast<std::int64_t>(kStarts[1] / 1000.0 * kRate), range);
-        EXPECT_GT(began.correlation, 0.9);
-        EXPECT_NEAR(began.offset / kRate * 1000, 0, 20) << "restarted away from the sentence's start";
-        const Match ended = bestMatch(heard.mono(s.end - tenMs, 441), reference,
-                                      static_cast<std::int64_t>((kStarts[2] - 10) / 1000.0 * kRate), range);
-        EXPECT_GT(ended.correlation, 0.9);
-        EXPECT_NEAR(ended.offset / kRate * 1000, 0, 30) << "stopped away from the sentence's end";
-    }
+    for (const auto& s : stretches) expectHeardWhole(s, 1);
     const auto now = Clock::now();
     const double gap = std::chrono::duration<double, std::milli>(heard.heardAt(stretches[1].first, pressed, now) -
                                                                  heard.heardAt(stretches[0].end, pressed, now))
                            .count();
     EXPECT_NEAR(gap, 600, 20);
 }
+
+// The learner may end the gap early: the sentence is then heard again at once,
+// whole, and the loop still ends after its two repetitions.
+TEST_F(PlayerTiming, AStudyGapCutShortIsFollowedByTheWholeSentence) {
+    StudySettings settings;
+    settings.loopCount = 2;
+    settings.gapMs = 3000;
+    StudyController& study = player().study().controller();
+    study.setSettings(settings);
+    player().editing().selectSentence(2);
+    run(30);
+    const std::int64_t from = heard.frameAt(Clock::now());
+    headless::pressKey(VK_F1 + 4);
+    run(30);
+    ASSERT_EQ(study.mode(), StudyMode::Loop);
+    pumpUntil([&] { return study.phase() == StudyPhase::Gap; });
+    runOutput(300);  // what the output held at the pause has been heard
+    ASSERT_EQ(study.phase(), StudyPhase::Gap);
+    const auto proceeded = Clock::now();
+    study.proceed();
+    pumpUntil([&] { return study.mode() == StudyMode::Off; });
+    ASSERT_EQ(study.mode(), StudyMode::Off);
+    run(300);
+    const auto now = Clock::now();
+    const auto stretches = heard.stretches(from, heard.frameAt(now));
+    ASSERT_EQ(stretches.size(), 2u);
+    for (const auto& s : stretches) expectHeardWhole(s, 2);
+    EXPECT_LE(stretches[0].end, heard.frameAt(proceeded));
+    const auto wait = heard.heardAt(stretches[1].first, proceeded, now) - proceeded;
+    EXPECT_LT(std::chrono::duration<double, std::milli>(wait).count(), 1000) << "the gap was not cut short";
+}
